Most of the Python-to-Qt conversions settle the caller's success flag by hand at every exit. `pythonToVector` alone has seven exits, and each one must pair the right flag value with the right return. An exit that forgets this leaves the caller with a stale flag, and nothing in the structure prevents it. The outcome of a conversion should reach the flag in one place, so that an exit only says whether it succeeded. Callers must notice no difference: the same values, including partly read lists and maps, the same flag results and the same Python errors.

The conversions from Python to Qt all have the same outer shape: they take an object and an optional `bool *ok`, and they return the value. The flag is the only way a caller learns of a failure without asking Python for a pending error. At present most of the bodies maintain that flag themselves, through `setOk` and through a `fail` helper that raises a message and clears the flag in one go.

The cost shows in the exits. In `pythonToVector` I count seven of them: no object, wrong container type, a failed tuple, a wrong size, an int too large for a double, an item that is no number, and success. Each one has to touch the flag and then return `v`. `pythonToUIntList` and `pythonToVariant` follow the same pattern. The compiler accepts an exit that returns the value and leaves the flag alone, because the return type says nothing about success.

The nested conversions pay a second time. A conversion that calls another and needs its outcome cannot rely on the caller's flag, since it may be null, so it declares a local one, passes its address, tests it and copies the outcome outwards. `pythonToStringList`, `pythonToVariantMap` and `pythonToColor` all do this, and so does the list branch of `pythonToVariant`, once per item. The local flags carry no information that a boolean return value would not carry more directly.

I therefore want to separate reading from reporting. Each value type gets an internal reader that takes the object and a reference to the result, and returns whether it succeeded. A false answer means that a Python error is pending. The public function becomes one call to a small template, `convert`, which default-constructs the value, runs the reader, writes the answer to the flag if there is one, and returns the value. A reader has no access to the flag, so it cannot forget it, and a path without a return value stands out to a compiler in a way that a missing `setOk` does not.

The file already leans this way. `strOf` returns a bool and fills a `QString &`, and the `readOne` lambda in `pythonToUIntList` does the same with a list. The readers extend that convention to whole conversions, so a call such as `strOf(object, text)` can simply be returned. `fail` fits in if it returns false, because raising the message and leaving the reader then become a single statement.

I considered returning `std::optional` from the readers, which would also force every exit to state its outcome. It does not suit the present behaviour, because several conversions return something useful alongside a cleared flag. `pythonToStringList` returns the texts read before the failing item, and the map conversion returns the pairs read so far. An empty optional would drop those. A result passed by reference keeps them without special handling.

A guard object that writes the flag in its destructor would be a smaller step, but it only moves the duty: each success path would still have to tell the guard that it succeeded. The nested conversions would also keep their local flags. Changing the public signatures is out of the question, since code elsewhere relies on them. The scene node type, for example, assigns the result of `pythonToStringList(nameArg, &ok)` and then tests `!ok` in the same condition.

Take `[1, 2.0]` passed to `pythonToUIntList`. Today `readOne` appends 1, the second item fails `PyLong_Check`, `fail` raises "Must contain integers!" and clears the flag, and the list holding 1 is returned. With the reader, 1 is appended to the referenced list, the second item leads to `return fail("Must contain integers!")`, and `convert` clears the flag and returns the same list holding 1. Nothing differs for the caller, and that is the result I want for every input.

A nested case is `[1, (2,)]` passed to `pythonToVariant`. Today the recursive call for the tuple raises "Unsupported value: (2,)", the local `itemOk` comes back false, and the outer call clears the flag and returns an invalid `QVariant`. In the reader, the recursion returns false and the outer level returns false at once. The result is assigned only after the loop has completed, so the variant that `convert` returns is still the invalid one it was constructed with, and the pending message is unchanged.

One detail in the str branch of `pythonToVariant` is easy to lose. When `strToString` fails there, for example on a lone surrogate, the present code still returns `text`, so the caller receives a variant of string type rather than an invalid one. Callers should discard it, but I have no reason to alter it in this work. The reader therefore stores the text before it returns the outcome of `strToString`.

The colour and id conversions each need some care of their own. `pythonToColor` returns `QColor()` on failure even if some components have already been read, so its reader uses a local `vyrVector` and touches the colour only once all three are known. `pythonToIdList` does the opposite: it returns the ids that precede a failure. Its reader thus keeps the answer of the unsigned reader, converts whatever numbers arrived, and returns that answer last. 4294967295 still becomes -1.

The order of the checks, the messages and the exception types all stay as they are. Both overflow cases keep raising `OverflowError` through `PyErr_SetString`, because `fail` raises through `setPythonError` and would change the type. In the fallback at the end of the variant conversion, an error raised by the object's own `__str__` must still win over the unsupported-value message, so that message is set only if `strOf` succeeds.

The readers call `strToString` and `setPythonError`, which the header declares, so they can sit together in an unnamed namespace after those two functions, with the public conversions following as a group. A few comments need to follow the code: the one at the top of the file describes how conversions report, and two others name `pythonToString` and `pythonToVariant` at points where a reader now does the work.

Since the aim is unchanged behaviour, tests should pin the corners that a rewrite could disturb. Useful ones are that `[1, 2.0]` yields a list holding 1 with the flag cleared, and that a failing map value leaves the earlier pairs in place. A colour with a bad third component should come back invalid, and a bad item inside a nested list should give an invalid variant. Each conversion should also be called once without a flag, on a success and on a failure, because the null check now stands in a single place that all of them depend on.

@@ -1,7 +1,9 @@
 /*
- * Turns Python objects into Qt values and back for the scripting layer. On the way in, a
- * conversion checks the object's type, reads it through Python's C API and reports through the
- * optional flag; when it clears the flag, a Python error is pending. On the way out, the container
+ * Turns Python objects into Qt values and back for the scripting layer. On the way in, a reader
+ * for each value type checks the object's type, reads it through Python's C API and answers
+ * whether that succeeded; when it answers false, a Python error is pending. The public conversions
+ * run their reader through one template, which alone reports the answer through the optional flag.
+ * On the way out, the container
  * conversions hand a per-item maker to two templates, which own the half-built list or dict until
  * it is complete, and variants recurse through them for nested lists and maps. A separate
  * wide-string helper needs no running interpreter, so it can prepare the paths Python is started
@@ -20,19 +22,24 @@
 
 namespace {
 
-// A null flag is skipped, which lets the conversions be called without one.
-bool setOk(bool *ok, bool value)
-{
+// Raises the text. The answer is always false, so a reader can return the call itself.
+bool fail(const char *text)
+{
+    setPythonError(QString::fromUtf8(text));
+    return false;
+}
+
+// Runs a reader and reports its answer through the flag. A null flag is skipped, which lets the
+// conversions be called without one.
+template <class Value>
+Value convert(PyObject *object, bool *ok, bool (*read)(PyObject *, Value &))
+{
+    // After a failure this is returned with whatever the reader stored before it stopped.
+    Value value;
+    const bool done = read(object, value);
     if (ok)
-        *ok = value;
+        *ok = done;
     return value;
-}
-
-// Raises the text and clears the flag.
-void fail(bool *ok, const char *text)
-{
-    setPythonError(QString::fromUtf8(text));
-    setOk(ok, false);
 }
 
 // The text of Python's str() of any object.
@@ -120,53 +127,46 @@
     PyErr_SetString(PyExc_Exception, text.toUtf8().constData());
 }
 
-QString pythonToString(PyObject *object, bool *ok)
-{
-    if (!object) {
-        fail(ok, "Must specify an object!");
-        return QString();
-    }
-    QString text;
-    setOk(ok, strOf(object, text));
-    return text;
-}
-
-QStringList pythonToStringList(PyObject *object, bool *ok)
+// The readers, one for each value type. Each expects a default-constructed second argument, stores
+// what it reads there and answers true, or answers false with a Python error pending.
+namespace {
+
+bool readString(PyObject *object, QString &text)
+{
+    if (!object)
+        return fail("Must specify an object!");
+    return strOf(object, text);
+}
+
+bool readStringList(PyObject *object, QStringList &list)
 {
     // Anything but a list or tuple becomes one element through str(): "abc" gives ["abc"] and 7
-    // gives ["7"]. Null takes this path too, where pythonToString raises the error.
+    // gives ["7"]. Null takes this path too, where readString raises the error.
     if (!object || !(PyList_Check(object) || PyTuple_Check(object))) {
-        bool converted = false;
-        const QString one = pythonToString(object, &converted);
-        setOk(ok, converted);
-        return converted ? QStringList{one} : QStringList();
+        QString one;
+        if (!readString(object, one))
+            return false;
+        list << one;
+        return true;
     }
     PyRef tuple = asTuple(object);
-    if (!tuple) {
-        setOk(ok, false);
-        return {};
-    }
+    if (!tuple)
+        return false;
     const Py_ssize_t n = PyTuple_GET_SIZE(tuple.get());
-    if (n == 0) {
-        fail(ok, "Cannot be empty!");
-        return {};
-    }
-    QStringList list;
+    if (n == 0)
+        return fail("Cannot be empty!");
     for (Py_ssize_t i = 0; i < n; ++i) {
         QString text;
-        if (!strOf(PyTuple_GET_ITEM(tuple.get(), i), text)) {
-            setOk(ok, false);
-            // The texts read before the failing item are returned, so only the flag or the pending
-            // error tells a partial list from a complete one.
-            return list;
-        }
+        // The texts read before the failing item stay in the list, so only the answer or the
+        // pending error tells a partial list from a complete one.
+        if (!strOf(PyTuple_GET_ITEM(tuple.get(), i), text))
+            return false;
         list << text;
     }
-    setOk(ok, true);
-    return list;
-}
-
-QList<quint32> pythonToUIntList(PyObject *object, bool *ok)
+    return true;
+}
+
+bool readUIntList(PyObject *object, QList<quint32> &list)
 {
     // Reads one int in two checks. Python itself rejects negative numbers and those beyond
     // unsigned long. Where long has 64 bits, 4294967296 still passes that step and is stopped by
@@ -184,206 +184,159 @@
         into << quint32(v);
         return true;
     };
-    QList<quint32> list;
-    if (!object) {
-        fail(ok, "Must specify object or list of objects!");
-        return list;
-    }
+    if (!object)
+        return fail("Must specify object or list of objects!");
     // In Python bool is a subclass of int, so True is accepted here and read as 1.
-    if (PyLong_Check(object)) {
-        setOk(ok, readOne(object, list));
-        return list;
-    }
-    if (!PyList_Check(object) && !PyTuple_Check(object)) {
-        fail(ok, "Must be an integer, tuple or list!");
-        return list;
-    }
+    if (PyLong_Check(object))
+        return readOne(object, list);
+    if (!PyList_Check(object) && !PyTuple_Check(object))
+        return fail("Must be an integer, tuple or list!");
     PyRef tuple = asTuple(object);
-    if (!tuple) {
-        setOk(ok, false);
-        return list;
-    }
+    if (!tuple)
+        return false;
     const Py_ssize_t n = PyTuple_GET_SIZE(tuple.get());
-    if (n == 0) {
-        fail(ok, "Cannot be empty!");
-        return list;
-    }
+    if (n == 0)
+        return fail("Cannot be empty!");
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *item = PyTuple_GET_ITEM(tuple.get(), i);
         // Floats are refused rather than truncated: [1, 2.0] fails at its second item, with 1
-        // already in the returned list.
-        if (!PyLong_Check(item)) {
-            fail(ok, "Must contain integers!");
-            return list;
-        }
-        if (!readOne(item, list)) {
-            setOk(ok, false);
-            return list;
-        }
-    }
-    setOk(ok, true);
-    return list;
-}
-
-QList<vyr::ObjectId> pythonToIdList(PyObject *object, bool *ok)
-{
-    QList<vyr::ObjectId> ids;
-    // The unsigned number is reinterpreted as a signed one, so 4294967295 becomes -1. The flag is
-    // set by the inner call; on failure the ids read so far are still returned.
-    for (quint32 v : pythonToUIntList(object, ok))
+        // already in the list.
+        if (!PyLong_Check(item))
+            return fail("Must contain integers!");
+        if (!readOne(item, list))
+            return false;
+    }
+    return true;
+}
+
+bool readIdList(PyObject *object, QList<vyr::ObjectId> &ids)
+{
+    QList<quint32> numbers;
+    const bool read = readUIntList(object, numbers);
+    // The unsigned number is reinterpreted as a signed one, so 4294967295 becomes -1. After a
+    // failure the numbers read so far are still stored as ids.
+    for (quint32 v : numbers)
         ids << vyr::ObjectId(static_cast<int32_t>(v));
-    return ids;
+    return read;
 }
 
 // Picks the conversion by Python type, and the order of the tests matters. Tuples and dicts match
 // none of the branches and end in the error at the bottom, also when they sit inside a list.
-QVariant pythonToVariant(PyObject *object, bool *ok)
-{
-    if (!object) {
-        fail(ok, "Must specify a value!");
-        return QVariant();
-    }
+bool readVariant(PyObject *object, QVariant &value)
+{
+    if (!object)
+        return fail("Must specify a value!");
     if (PyUnicode_Check(object)) {
         QString text;
-        setOk(ok, strToString(object, text));
-        return text;
+        const bool read = strToString(object, text);
+        // Stored after a failure too: the variant is then an empty string, not an invalid one.
+        value = text;
+        return read;
     }
     if (PyFloat_Check(object)) {
-        setOk(ok, true);
-        return PyFloat_AS_DOUBLE(object);
+        value = PyFloat_AS_DOUBLE(object);
+        return true;
     }
     // Must come before the int test: PyLong_Check also accepts True and False, which would then
     // arrive as 1 and 0.
     if (PyBool_Check(object)) {
-        setOk(ok, true);
-        return object == Py_True;
+        value = object == Py_True;
+        return true;
     }
     if (PyLong_Check(object)) {
         const long v = PyLong_AsLong(object);
         // -1 is a valid int as well as the error result, so the pending error decides.
-        if (v == -1 && PyErr_Occurred()) {
-            setOk(ok, false);
-            return QVariant();
-        }
+        if (v == -1 && PyErr_Occurred())
+            return false;
         // A 64-bit long holds numbers an int cannot: 2147483648 is read without error above and
         // refused here instead of wrapping to a negative number.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
             PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
-            setOk(ok, false);
-            return QVariant();
+            return false;
         }
-        setOk(ok, true);
-        return int(v);
+        value = int(v);
+        return true;
     }
     if (object == Py_None) {
-        setOk(ok, true);
-        return false;
+        value = false;
+        return true;
     }
     if (PyList_Check(object)) {
+        // The value is assigned only after the loop, so the first item that fails discards the
+        // whole list.
         QVariantList list;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
-            // Each item reports to a flag of its own, since the caller's may be null. The first
-            // item that fails discards the whole list.
-            bool itemOk = false;
-            list << pythonToVariant(PyList_GET_ITEM(object, i), &itemOk);
-            if (!itemOk) {
-                setOk(ok, false);
-                return QVariant();
-            }
+            QVariant item;
+            if (!readVariant(PyList_GET_ITEM(object, i), item))
+                return false;
+            list << item;
         }
-        setOk(ok, true);
-        return list;
-    }
-    bool textOk = false;
-    const QString text = pythonToString(object, &textOk);
+        value = list;
+        return true;
+    }
+    QString text;
     // When str() itself fails, its error stays pending instead of being replaced by this message.
-    if (textOk)
+    if (strOf(object, text))
         setPythonError(QStringLiteral("Unsupported value: %1").arg(text));
-    setOk(ok, false);
-    return QVariant();
+    return false;
 }
 
 // Keys go through str(), so the keys 1 and "1" share one entry and the one visited later wins. A
-// value that is itself a dict fails in pythonToVariant. After a failure the map holds the pairs
-// read before it.
-QVariantMap pythonToVariantMap(PyObject *object, bool *ok)
-{
-    QVariantMap map;
-    if (!object || !PyDict_Check(object)) {
-        fail(ok, "Must specify a dictionary!");
-        return map;
-    }
+// value that is itself a dict fails in readVariant. After a failure the map holds the pairs read
+// before it.
+bool readVariantMap(PyObject *object, QVariantMap &map)
+{
+    if (!object || !PyDict_Check(object))
+        return fail("Must specify a dictionary!");
     PyObject *key = nullptr;
     PyObject *value = nullptr;
     Py_ssize_t pos = 0;
     // Key and value are borrowed from the dict, so neither is released here.
     while (PyDict_Next(object, &pos, &key, &value)) {
-        bool keyOk = false, valueOk = false;
-        const QString name = pythonToString(key, &keyOk);
-        if (!keyOk) {
-            setOk(ok, false);
-            return map;
-        }
-        const QVariant v = pythonToVariant(value, &valueOk);
-        if (!valueOk) {
-            setOk(ok, false);
-            return map;
-        }
+        QString name;
+        QVariant v;
+        if (!readString(key, name) || !readVariant(value, v))
+            return false;
         map.insert(name, v);
     }
-    setOk(ok, true);
-    return map;
-}
-
-vyrVector pythonToVector(PyObject *object, bool *ok)
-{
-    vyrVector v;
-    if (!object) {
-        fail(ok, "Must specify tuple or list!");
-        return v;
-    }
-    if (!PyList_Check(object) && !PyTuple_Check(object)) {
-        fail(ok, "Must be a tuple or a list!");
-        return v;
-    }
+    return true;
+}
+
+bool readVector(PyObject *object, vyrVector &v)
+{
+    if (!object)
+        return fail("Must specify tuple or list!");
+    if (!PyList_Check(object) && !PyTuple_Check(object))
+        return fail("Must be a tuple or a list!");
     PyRef tuple = asTuple(object);
-    if (!tuple) {
-        setOk(ok, false);
-        return v;
-    }
-    if (PyTuple_GET_SIZE(tuple.get()) != 3) {
-        fail(ok, "Must have size 3 (x, y, z)!");
-        return v;
-    }
+    if (!tuple)
+        return false;
+    if (PyTuple_GET_SIZE(tuple.get()) != 3)
+        return fail("Must have size 3 (x, y, z)!");
     for (int i = 0; i < 3; ++i) {
         PyObject *item = PyTuple_GET_ITEM(tuple.get(), i);
         // Ints are tested apart from floats because their conversion can fail: one too large for a
         // double raises and returns -1.0. A real -1 passes, as no error is pending then.
         if (PyLong_Check(item)) {
             v[i] = PyLong_AsDouble(item);
-            if (v[i] == -1.0 && PyErr_Occurred()) {
-                setOk(ok, false);
-                return v;
-            }
+            if (v[i] == -1.0 && PyErr_Occurred())
+                return false;
         } else if (PyFloat_Check(item)) {
             v[i] = PyFloat_AsDouble(item);
         } else {
-            fail(ok, "Invalid values of list/tuple. Must be integers or floating-point numbers!");
-            return v;
+            return fail("Invalid values of list/tuple. Must be integers or floating-point numbers!");
         }
     }
-    setOk(ok, true);
-    return v;
-}
-
-QColor pythonToColor(PyObject *object, bool *ok)
-{
-    // The outcome is needed here even when the caller gave no flag, hence the local one.
-    bool converted = false;
-    const vyrVector v = pythonToVector(object, &converted);
-    setOk(ok, converted);
-    if (!converted)
-        return QColor();
+    return true;
+}
+
+bool readColor(PyObject *object, QColor &color)
+{
+    // The colour is touched only once all three components are known, so it stays invalid after a
+    // failure.
+    vyrVector v;
+    if (!readVector(object, v))
+        return false;
     // Qt keeps each component in 0 to 255; a value outside is held at the
     // nearer end, as Qt's own setters would after their warning.
     auto component = [](double c) {
@@ -394,11 +347,53 @@
             return 0;
         return int(std::clamp(std::trunc(c), 0.0, 255.0));
     };
-    QColor color;
     color.setRed(component(v.x));
     color.setGreen(component(v.y));
     color.setBlue(component(v.z));
-    return color;
+    return true;
+}
+
+} // namespace
+
+// The public conversions add nothing to their readers but the report through the flag.
+QString pythonToString(PyObject *object, bool *ok)
+{
+    return convert(object, ok, readString);
+}
+
+QStringList pythonToStringList(PyObject *object, bool *ok)
+{
+    return convert(object, ok, readStringList);
+}
+
+QList<quint32> pythonToUIntList(PyObject *object, bool *ok)
+{
+    return convert(object, ok, readUIntList);
+}
+
+QList<vyr::ObjectId> pythonToIdList(PyObject *object, bool *ok)
+{
+    return convert(object, ok, readIdList);
+}
+
+QVariant pythonToVariant(PyObject *object, bool *ok)
+{
+    return convert(object, ok, readVariant);
+}
+
+QVariantMap pythonToVariantMap(PyObject *object, bool *ok)
+{
+    return convert(object, ok, readVariantMap);
+}
+
+vyrVector pythonToVector(PyObject *object, bool *ok)
+{
+    return convert(object, ok, readVector);
+}
+
+QColor pythonToColor(PyObject *object, bool *ok)
+{
+    return convert(object, ok, readColor);
 }
 
 PyObject *stringToPython(const QString &text)
